Several tests for the time scale dialog pass even when a command does the wrong thing. After a refused period, or a command without a selected row, only the number of periods is compared, so a wrongly changed scale goes unnoticed. The test for stretching, compressing, hiding and deleting uses two periods to expose a command that hits the wrong row, yet it never checks the other period, nor that compressing changes any scale.

These tests should fail when a refused command alters a period, when a command touches the wrong one, or when compressing does not narrow the selected period. The dialog itself stays as it is.

The weakness lies in what these tests compare. Both the refused additions and the commands without a selected row take a copy called `before`, but afterwards they only check that `periods().size()` equals `before.size()`. Most commands of this dialog do not change the number of periods at all. They give a period another scale, which is exactly the kind of damage that a count cannot show.

Take a document with one period whose scale is 0.15 mm per working hour, and suppose that `btnHide` warned about the missing selection but still set that scale to 0. The warning matches and the size is 1 before and after. If no recalculation followed, the present test would pass. With the contents compared, 0.15 against 0 makes `IsEqual` return false, and the failure names row 0.

The test with two periods has a related gap. Its comment says that two periods are there so that a command reaching the wrong row would show up. After `btnHide` on row 1 only the scale of row 1 is read, and after `btnaddx` on row 0 only the scale of row 0. If hiding zeroed both periods, `periods()[1].GetScale()` would still be 0.0 and the test would accept it. The later stretch of row 0 might or might not expose the mistake, depending on how the dialog computes the new scale, so the test should not rely on that.

Compressing is checked least of all. After `btnlessx` the test looks at the recalculation count and at the two rows in the list. Suppose the first period stands at 24 pixels per day after stretching and `btnlessx` recalculates without touching the scale. It remains at 24, the count rises by one, the list still has two rows, and everything passes. A strict comparison with the value taken just before the click turns this into 24 < 24, which is false, so the test fails as it should.

`Tdurinterval_x` already offers the right comparison. Its `IsEqual` compares the ends and the scale to 10 decimals and the id exactly, so I do not need a tolerance of my own. I add one fixture helper, `expectPeriods`, that compares the current periods with an expected vector. It checks the sizes first with `ASSERT_EQ`, which keeps the existing count check and also makes the indexing safe. Since `periods()` returns a copy, a vector taken before a click still holds the old state afterwards.

For the commands that are meant to change one row, a second helper, `expectOnlyScaleChanged`, takes the old copy and the row. It requires that the scale of that row differs, puts the new scale into a copy of the old periods and passes that copy to `expectPeriods`. This way the range and id of the selected period are covered along with the whole of the other one. Writing separate checks for each field after every click would be longer, and a field would be easy to forget.

The snapshot has to be renewed before each command. If stretching and compressing were both compared with the state before stretching, a compress command that returned exactly to the first scale would look like no change, and the helper would reject correct behaviour. So I assign `before` again ahead of `btnaddx` and ahead of `btnlessx`. The old `scale` variable is then no longer needed, because `before[0].GetScalePerDay(calendar)` gives the same value for the stretch check.

I do not pin how far stretching or compressing moves the scale, nor that compressing undoes a stretch exactly. The test states neither rule, and guessing a factor would make it fail for reasons unrelated to its purpose. The direction is what the two commands promise, so `EXPECT_GT` and `EXPECT_LT` are enough.

Deletion needs the same care. At present the start of the second period is compared with the text of the remaining row, so its scale could be reset unnoticed when it moves up to row 0. That period has just been hidden, which makes it a good probe: its scale of 0 differs from the scale of a normal period. I keep the whole `Tdurinterval_x` before the click and compare the document with a vector that holds just this one. `GetRange` on the kept copy still supplies `first` for the check of the row text.

Two comments have to follow. The one about commands without a selection promises only an unchanged number of periods, which is now too weak, and the one about the two periods should say that the other period is compared after each scale command. The checks of warnings, captions, recalculations and list rows keep their meaning. The new expectations should hold for the dialog as it stands, because `AddInterval` is documented to refuse an overlapping range and to change only the scale of an equal one.

@@ -71,6 +71,27 @@
     }
     // Returns a copy, so a list taken before a command still shows the old state after it.
     std::vector<Tdurinterval_x> periods() const { return document->GetIntervalList().GetIntervals(); }
+    // The document must hold exactly the expected periods. `IsEqual` compares the ends, the scale
+    // and the id, so a changed scale shows even when the number of periods is the same.
+    void expectPeriods(const std::vector<Tdurinterval_x> &expected) const
+    {
+        const std::vector<Tdurinterval_x> now = periods();
+        ASSERT_EQ(now.size(), expected.size());
+        for (size_t row = 0; row < now.size(); ++row)
+            EXPECT_TRUE(now[row].IsEqual(expected[row])) << "row " << row;
+    }
+    // The period of the row must have another scale than before and the same range. Every other
+    // period must be as it was.
+    void expectOnlyScaleChanged(const std::vector<Tdurinterval_x> &before, size_t row) const
+    {
+        const std::vector<Tdurinterval_x> now = periods();
+        ASSERT_EQ(now.size(), before.size());
+        ASSERT_LT(row, now.size());
+        EXPECT_NE(now[row].GetScale(), before[row].GetScale());
+        std::vector<Tdurinterval_x> expected = before;
+        expected[row].Scale = now[row].GetScale();
+        expectPeriods(expected);
+    }
     void selectRow(int row) const { list->setCurrentItem(list->topLevelItem(row)); }
 
     ScopedSettingsFolder settingsFolder;
@@ -147,7 +168,7 @@
             ASSERT_EQ(messages.messages().size(), seen + 1);
             EXPECT_EQ(messages.last().text, QString::fromUtf8(c.warning));
             EXPECT_EQ(messages.last().caption, QStringLiteral("警告"));
-            EXPECT_EQ(periods().size(), before.size());
+            expectPeriods(before);
             continue;
         }
         EXPECT_EQ(messages.messages().size(), seen);
@@ -182,8 +203,8 @@
 }
 
 // One period exists, so the commands would have something to work on; only the selection is
-// missing. Each must give one warning, with no recalculation and no change in the number of
-// periods.
+// missing. Each must give one warning, with no recalculation, and leave the period with the range
+// and the scale it had.
 TEST_F(ScaleDialog, CommandsWithoutASelectedRowAskForOneAndChangeNothing)
 {
     auto form = open();
@@ -205,7 +226,7 @@
         EXPECT_EQ(messages.last().text, QStringLiteral("请先选择一组时间！"));
         EXPECT_EQ(messages.last().caption, QStringLiteral("警告"));
         EXPECT_EQ(window.recalculations, recalculations);
-        EXPECT_EQ(periods().size(), before.size());
+        expectPeriods(before);
     }
 }
 
@@ -226,8 +247,9 @@
     EXPECT_TRUE(messages.empty());
 }
 
-// Works on two periods so that a command reaching the wrong row would show up. The expected number
-// of recalculations is counted up by one with each command.
+// Works on two periods so that a command reaching the wrong row would show up: after each change of
+// a scale the other period is compared with its state before the command. The expected number of
+// recalculations is counted up by one with each command.
 TEST_F(ScaleDialog, StretchCompressHideAndRestoreWorkOnTheSelectedPeriod)
 {
     auto form = open();
@@ -237,26 +259,35 @@
     const TPrjCalendar calendar = document->GetCalendar();
     selectRow(1);
     int recalculations = window.recalculations;
+    std::vector<Tdurinterval_x> before = periods();
     click(*form, "btnHide");
     // Hiding sets the scale to zero and keeps the period, so its row stays in the list.
     EXPECT_EQ(periods()[1].GetScale(), 0.0);
+    expectOnlyScaleChanged(before, 1);
     EXPECT_EQ(window.recalculations, ++recalculations);
 
     selectRow(0);
-    const double scale = periods()[0].GetScalePerDay(calendar);
+    before = periods();
     click(*form, "btnaddx");
-    EXPECT_GT(periods()[0].GetScalePerDay(calendar), scale);
+    EXPECT_GT(periods()[0].GetScalePerDay(calendar), before[0].GetScalePerDay(calendar));
+    expectOnlyScaleChanged(before, 0);
     EXPECT_EQ(window.recalculations, ++recalculations);
+    // Compressing is measured from the stretched scale, so the copy is taken anew.
+    before = periods();
     click(*form, "btnlessx");
+    EXPECT_LT(periods()[0].GetScalePerDay(calendar), before[0].GetScalePerDay(calendar));
+    expectOnlyScaleChanged(before, 0);
     EXPECT_EQ(window.recalculations, ++recalculations);
     EXPECT_EQ(list->topLevelItemCount(), 2);
 
     double first = 0, last = 0;
-    // The range of the second period is read before the first is deleted, because it then moves up
-    // to row 0 and is compared there.
-    periods()[1].GetRange(first, last);
+    // The second period is read before the first is deleted, because it then moves up to row 0 and
+    // is compared there. It is still hidden, so a scale set anew by the deletion would show.
+    const Tdurinterval_x remaining = periods()[1];
+    remaining.GetRange(first, last);
     click(*form, "btndel");
     ASSERT_EQ(periods().size(), 1u);
+    expectPeriods({remaining});
     ASSERT_EQ(list->topLevelItemCount(), 1);
     EXPECT_EQ(list->topLevelItem(0)->text(0), datetimetext::platformText(first));
     EXPECT_EQ(window.recalculations, ++recalculations);
